In the symmetry requester, a number that cannot be used as typed is changed without a word. An empty field counts as 0, which becomes 1, and 99 points become 40. The user only learns this from the next stroke, when the requester is already gone. OK and the centre button should leave the requester open while a number needed by the chosen kind is empty, not a whole number or out of range. The field should then offer a usable number, selected for retyping. Cancel must always work, and switching symmetry off must ignore the fields.

The three number fields are plain text, and fieldNumber turns a text into a number with std::atoi. Its comment says what that means for an empty field: the text gives 0, and the 0 is passed on as it is. The same call also accepts text that is only partly a number, because std::atoi stops at the first character it cannot use. So "1x2" is read as 1.

The functions that receive these numbers protect themselves. setSymmetryPoints clamps its count to 1..40, and setTileSize raises values below 1 to 1. Nothing breaks, but the user is never told. By the time apply passes the numbers on, requesterClose has already run, so the field that held the text is no longer on the screen. The weakness is therefore that the dialog gives no answer while the user could still react to it.

Take the mirror kind with "99" in the points field. Today OK or the centre button ends the loop, the requester closes, and apply calls setSymmetryPoints with 99, which sets 40. With the new check, OK reads 99, finds that 40 is the nearest allowed number, writes "40" into the field with its text selected, and the loop goes on. A second OK finds 40 acceptable, and the requester closes with the number the user has seen.

The tile kind shows the worse case. Suppose that the tile size in force is 60 by 40 and the user clears the width field. Today setTileSize receives 0 and 40, and the width becomes 1, which is hardly what anyone means by an empty field. With the new check the width field shows 60 again, selected, and nothing has been applied yet. The user can type another width or press OK to keep 60.

These two failures need different suggestions. For a number outside the range, the nearest limit is closest to what was typed, and it is also the value the paint code would have chosen. For an empty text or one like "1x2" there is no number to be near to, so the number in force is the sensible offer. The same rule sends "-5" to 1, because that text is a whole number that happens to be too small.

I want each field described once: its gadget number, its buffer, the setting it shows and its highest number. NumberField holds these four, with a pointer to a member of SymmetrySettings for the setting, so one acceptNumber can serve all three fields. The lowest number is 1 for each of them. The points limit comes from kMaxSymmetryPoints, so the dialog and the clamp in setSymmetryPoints cannot drift apart. A tile size has no upper limit in setTileSize's contract, so its limit is 9999, the largest number that the four characters of kDigits can hold.

Reading has to be stricter than std::atoi, so readNumber uses std::strtol and looks at where it stopped. If it consumed nothing, the text is empty or does not start with a number. Otherwise only spaces may follow the number. Leading spaces are skipped by std::strtol itself, so " 8 " is still accepted as 8. Overflow is no concern, because the buffers hold at most four characters.

Which fields are checked depends on the kind. apply sends the points to setSymmetryPoints for the cyclic and mirror kinds, and applyTile sends the width and height to setTileSize. Switching symmetry off uses no number at all. acceptNumbers follows the same three branches and sits above apply with only endsRequester between them, so the two are easy to compare. A leftover empty points field must not stop somebody who wants tiles, and no field may stop somebody who wants symmetry off.

If both tile fields are wrong, the width is offered first and the height waits for the next OK. Only one field can be active with its text selected, so correcting both at once would change the height where the user is not looking. The && in acceptNumbers gives this order, since the height is not examined until the width is accepted.

The check has to run inside the loop, before requesterClose, because gadgetSetText works on the current requester. That is also why I do not put it into apply, although apply already distinguishes the kinds. endsRequester decides for each answer: cancel always ends the dialog, OK and the centre button end it when acceptNumbers agrees, and any other answer keeps it going as it does now. The kind is still read with chosenKind before closing, so the code after the loop stays as it is.

An alert box would be another way to answer. The existing messages include none about numbers, and a box would still send the user back to find the field. Lowering the limit on characters would not help either, since two digits are enough for 99 and no limit prevents an empty field. Showing the corrected number in the place where it was typed says enough by itself.

show already formats the points into a small local buffer and calls gadgetSetText with selection, which makes the points field active. The correction needs exactly this step for any field, so I move it into offerNumber and let show use it too. It still has to come after the two gadgetSetNumber calls, so that the points field ends up active on opening. The local buffer grows to 12 characters, because the parameter is now a plain int and no longer the 16-bit setting. Formatting into a local buffer also means that gadgetSetText never gets the field's own buffer as its source.

Two things in the requester code still have to be checked. The check relies on typed characters reaching the static buffers while the dialog is open, which is probably so, since a text field has only that one buffer. It also relies on requesterWait being callable again after it has answered OK. The loop already calls it again after answers that do not close the dialog, so this probably holds for OK as well, but I want to see that the button is drawn normally afterwards.

Tests should open the dialog for the mirror kind, enter "99" and press OK once, then expect an open requester, "40" in the field and unchanged settings. A second OK should close it with 40 points. Further cases are an empty tile width returning to the size in force, "1x2" being refused, and an empty points field not blocking the tile kind or switching off. Cancel with an empty field must close without applying anything, and the centre button must be held back just like OK. An existing test that enters an unusable number and confirms once would need a second confirmation, and that is the intended difference. Numbers that are usable as typed close the dialog at the first press, as they do today.

@@ -1,11 +1,14 @@
 /*
  * Shows the symmetry settings and applies the ones chosen. The radio buttons are set from the
- * symmetry state before opening, the number fields after it. When the requester ends, the kind is
+ * symmetry state before opening, the number fields after it. OK and the button for placing the
+ * centre end the requester only when the numbers that the chosen kind uses can be applied as typed.
+ * Otherwise the field at fault offers a number that can. When the requester ends, the kind is
  * read from the buttons and apply passes it on with the typed numbers. The button for placing the
  * centre applies everything as OK does and then selects the centre tool.
  */
 #include "requesters/dialogs/symmetry_requester.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,11 @@
 constexpr uint8_t kGroup = 1;
 constexpr uint8_t kDigits = 4;
 
+// The paint code raises anything lower to this, for the points and the tile size alike.
+constexpr int kLeastNumber = 1;
+// setTileSize has no upper limit; this is the largest number of kDigits characters.
+constexpr int kMostTileSize = 9999;
+
 constexpr uint8_t kDefinition[] = {
     GK_RADIO | GA_LEFT, kGroup, GK_RADIO | GA_LEFT, kGroup, GK_RADIO | GA_LEFT, kGroup,
     GK_RADIO | GA_LEFT, kGroup, GK_NEW_COLUMN,
@@ -48,6 +56,21 @@
 char widthText[kDigits + 1];
 char heightText[kDigits + 1];
 
+// A number field: where it is typed, the setting it shows, and the highest number it takes.
+struct NumberField {
+  int gadget;
+  const char* text;
+  int16_t SymmetrySettings::*setting;
+  int most;
+};
+
+const NumberField kPointsNumber = {kPointsField, pointsText, &SymmetrySettings::symmetryPoints,
+                                   kMaxSymmetryPoints};
+const NumberField kWidthNumber = {kWidthField, widthText, &SymmetrySettings::tileWidth,
+                                  kMostTileSize};
+const NumberField kHeightNumber = {kHeightField, heightText, &SymmetrySettings::tileHeight,
+                                   kMostTileSize};
+
 const char* const kTexts[] = {"oFF",     "cYCLIc",     "mIRROr  ", "tILe",       "pOINTz:",
                               pointsText, "wIDTh:",    widthText,  "hEIGHt:",    heightText,
                               "pLACe cENTEr", "cANCEl", "OK"};
@@ -69,7 +92,38 @@
   return kOff;
 }
 
-// Empty text gives 0, which is passed on as it is.
+// False for an empty text and for anything but one whole number; spaces around it are allowed.
+bool readNumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  number = int(value);
+  return *end == '\0';
+}
+
+// Makes the field active with the number in it and its text selected: typing replaces it.
+void offerNumber(const NumberField& field, int number) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", number);
+  gadgetSetText(field.gadget, text, true);
+}
+
+// Whether the field's number can be applied as typed. If not, the field offers another: the
+// nearest limit for a number out of range, the number in force for a text that is no number.
+bool acceptNumber(const NumberField& field) {
+  int number = 0;
+  if (!readNumber(field.text, number)) {
+    offerNumber(field, symmetry.*field.setting);
+    return false;
+  }
+  const int allowed = std::clamp(number, kLeastNumber, field.most);
+  if (number == allowed) return true;
+  offerNumber(field, allowed);
+  return false;
+}
+
+// Used once acceptNumbers has let the text through, so there is a whole number in it.
 int fieldNumber(const char* text) { return std::atoi(text); }
 
 void applyTile() {
@@ -85,6 +139,21 @@
   setSymmetry(true);
 }
 
+// Checks only the fields that apply reads for this kind. Of two wrong tile fields the width is
+// offered first, since only one field can be active.
+bool acceptNumbers(int kind) {
+  if (kind == kOff) return true;
+  if (kind == kTile) return acceptNumber(kWidthNumber) && acceptNumber(kHeightNumber);
+  return acceptNumber(kPointsNumber);
+}
+
+// Must run while the requester is open: a refused number is replaced in its field.
+bool endsRequester(int answer) {
+  if (answer == kCancel) return true;
+  if (answer != kOk && answer != kPlaceCentre) return false;
+  return acceptNumbers(chosenKind());
+}
+
 void apply(int kind) {
   if (kind == kOff) return setSymmetry(false);
   if (kind == kTile) return applyTile();
@@ -102,11 +171,8 @@
   // These setters work on the current requester, so they must follow requesterOpen.
   gadgetSetNumber(kWidthField, symmetry.tileWidth);
   gadgetSetNumber(kHeightField, symmetry.tileHeight);
-  // The points field active with its text selected: typing replaces it.
-  char points[8];
-  std::snprintf(points, sizeof points, "%d", symmetry.symmetryPoints);
   // Comes last so that this field ends up the active one.
-  gadgetSetText(kPointsField, points, true);
+  offerNumber(kPointsNumber, symmetry.symmetryPoints);
 }
 
 }  // namespace
@@ -123,7 +189,7 @@
   int answer = 0;
   do {
     answer = requesterWait(nullptr, nullptr);
-  } while (answer != kOk && answer != kCancel && answer != kPlaceCentre);
+  } while (!endsRequester(answer));
   const int kind = chosenKind();
   requesterClose();
   if (answer == kCancel) return;
